In `widened_start`, converting the reported class frequencies back to log-ratios and raising the log-variances share one long body. The test for a present class other than the reference one is written out three times there, in two opposite forms. The classes whose frequencies are converted and the classes whose spreads are widened must stay the same set, and today only careful reading confirms it. Please restructure the function so that the conversion stands apart from the widening and each class condition is stated once. Results must not change, including the cases that return an empty vector.

`widened_start` does two jobs in sequence. It first copies `fitted` into `start` and turns the reported class frequencies back into log-ratios against the reference class, because that is the form in which they are fitted. It then goes over the measurement groups and classes and adds `widening` to the free log-variances. The two jobs share `para`, `layout` and the vector and nothing else, yet they sit in one body with no boundary between them.

The bigger weakness is the class condition. The sum that computes `reference` asks for `k != para.ref_cn_class` and a nonzero `cn_class_present` entry. The loop that takes logarithms and the loop that widens both ask for the negation, with `||`, and skip the class. These are the same set by intent: the classes that have a frequency of their own are the ones whose spreads get raised. If somebody adjusts one copy and misses another, the log-ratios are computed against a wrong reference, or a class is converted but not widened, and nothing in the code flags it.

I therefore want one predicate, `is_smaller_class`, for a present class other than the reference one, used in all three places. The name follows the file's own wording about smaller classes. The three-part check on the allele-specific index `a` gets the same treatment as `is_present_allele_class`. It occurs only once, but stated positively it makes the widening loop read as a list of what gets widened. The bounds comparisons have to come before the lookup in `allele_class_present`, since `allele_class_index` holds -1 where there is no class, so `&&` must keep that order.

The conversion becomes a local function, `on_fitting_scale`, which takes `fitted` and returns the converted vector. I considered passing `start` by reference and returning a `bool`, but the conversion already reads from `fitted` and writes to `start`, and keeping those two separate means that no entry is overwritten before it is read. Making the conversion public would suit the pipeline, which already calls `widened_start` with a widening of 0.0 and so in effect asks for the conversion alone. That would alter the interface for no change in results, so the function stays in the unnamed namespace.

Failure needs care. Today a free frequency position that is not finite after the conversion makes the function return `{}` at once. In the new form the helper returns `{}` and `widened_start` must stop there, because `widen` would otherwise index into an empty vector. Checking `start.empty()` is enough. The size check stays first, ahead of the layout and the helper, so the helper can rely on a vector of `num_params` entries. If `num_params` were 0, the result would be empty both before and after, so the empty vector gains no second meaning.

Take three present total classes with class 2 as the reference and reported frequencies 0.05 and 0.15 for classes 0 and 1. The present lines compute `reference` as 0.80 and store log(0.0625), about -2.77, and log(0.1875), about -1.67. With `widening` at 1.0, a free log-variance of -3.0 in class 1 becomes -2.0, while one in class 2 stays put. The new lines do the same arithmetic in the same order, so they give the same values.

For the failing case, let class 0 have frequency 0.0 at a free position. Its ratio is 0 and the logarithm is minus infinity, so the present lines return an empty vector. Under the new lines `on_fitting_scale` returns the empty vector and `widened_start` passes it on before any log-variance is touched.

A test should pin down the properties that the restructuring could break: a widening of 0.0 yields the log-ratios with every log-variance unchanged, a positive widening differs from that only at free log-variances of present classes other than the reference one, and a zero frequency at a free position yields an empty vector. One case should leave a total class absent, since that is the half of the predicate that an ordinary probe probably exercises least.

@@ -13,12 +13,23 @@
 bool is_free(const PARA& para, int position) {
   return std::binary_search(para.free_params.begin(), para.free_params.end(), position);
 }
-}  // namespace
 
-std::vector<double> widened_start(const PARA& para, const std::vector<double>& fitted,
-                                  double widening) {
-  if (static_cast<int>(fitted.size()) != para.num_params) return {};
-  const ParamLayout layout(para);
+// Whether total class k is present and not the reference one: the classes with a frequency
+// of their own, which are also the ones whose spreads are widened.
+bool is_smaller_class(const PARA& para, int k) {
+  return k != para.ref_cn_class && para.cn_class_present[static_cast<std::size_t>(k)] != 0;
+}
+
+// Whether a, an entry of allele_class_index, is a present allele-specific class.
+bool is_present_allele_class(const PARA& para, int a) {
+  return a >= 0 && a < para.num_allele_classes &&
+         para.allele_class_present[static_cast<std::size_t>(a)] != 0;
+}
+
+// `fitted` with its frequencies back on the scale they were fitted on. Empty when a free
+// one has no finite value there.
+std::vector<double> on_fitting_scale(const PARA& para, const ParamLayout& layout,
+                                     const std::vector<double>& fitted) {
   std::vector<double> start = fitted;
 
   // Frequencies p_k of the present classes but the reference one, as the fits report
@@ -27,11 +38,10 @@
   if (has_frequencies) {
     double reference = 1.0;
     for (int k = 0; k < para.num_cn_classes; ++k)
-      if (k != para.ref_cn_class && para.cn_class_present[static_cast<std::size_t>(k)] != 0)
+      if (is_smaller_class(para, k))
         reference -= fitted[static_cast<std::size_t>(layout.frequency(k))];
     for (int k = 0; k < para.num_cn_classes; ++k) {
-      if (k == para.ref_cn_class || para.cn_class_present[static_cast<std::size_t>(k)] == 0)
-        continue;
+      if (!is_smaller_class(para, k)) continue;
       const auto at = static_cast<std::size_t>(layout.frequency(k));
       start[at] = std::log(fitted[at] / reference);
     }
@@ -43,22 +53,30 @@
       if (!std::isfinite(start[static_cast<std::size_t>(u)]) && is_free(para, u)) return {};
   }
 
+  return start;
+}
+}  // namespace
+
+std::vector<double> widened_start(const PARA& para, const std::vector<double>& fitted,
+                                  double widening) {
+  if (static_cast<int>(fitted.size()) != para.num_params) return {};
+  const ParamLayout layout(para);
+  std::vector<double> start = on_fitting_scale(para, layout, fitted);
+  if (start.empty()) return start;
+
   const int groups = para.differential_measurement_errors != 0 ? 2 : 1;
   const auto widen = [&](int position) {
     if (is_free(para, position)) start[static_cast<std::size_t>(position)] += widening;
   };
   for (int g = 0; g < groups; ++g) {
     for (int k = 0; k < para.num_cn_classes; ++k) {
-      if (k == para.ref_cn_class || para.cn_class_present[static_cast<std::size_t>(k)] == 0)
-        continue;
+      if (!is_smaller_class(para, k)) continue;
       // Class k's R cluster, or on 'A' arrays of an SNP probe one per allele-specific
       // class; the B clusters of its allele-specific classes.
       if (!layout.r_by_allele_class()) widen(layout.r_logvar(g, k));
       for (int l = 0; l <= k && para.num_allele_classes > 0; ++l) {
         const int a = para.allele_class_index[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)];
-        if (a < 0 || a >= para.num_allele_classes ||
-            para.allele_class_present[static_cast<std::size_t>(a)] == 0)
-          continue;
+        if (!is_present_allele_class(para, a)) continue;
         if (layout.r_by_allele_class()) widen(layout.r_logvar(g, layout.r_class(k, l)));
         widen(layout.b_logvar(g, a));
       }
